The dialing plan tests check a rebuilt index mostly by totals. After the plan returns to the United States, only the number of divided calls is compared with the first run, so a rebuild that stored a wrong area code would still pass. A query that fails also gives the same number each time, and two such failures look equal. We want the tests to show that restoring the default plan, or rebuilding under an unchanged one, brings back each call's stored number, area code and dialled part, and that an unreadable index fails the test with SQLite's reason.

The purpose of these tests is to show that the stored columns follow the dialing plan. The check on the way back to the United States is weaker than that. It compares Split() with the value taken after the first run, and the number of calls with the first number of calls. Both are totals, and neither says which call received which area code.

An example shows the gap. Suppose the first run stores area code 212 for 2125550123, and the last rebuild stores 213 for the same call. The call still has a non-NULL area_code, so Split() counts it in both cases and the two totals agree. The ifnull comparison with substr([callerid], 1, 3) would catch the error, but it runs before the plan is changed and is not repeated after the return.

There is a second weakness in how the numbers are read. Count starts from -1 and keeps that value when the database does not open, the statement does not compile or no row comes back. This protects a comparison with a literal such as 0. It does not protect a comparison between two results of Count: if the query behind Split() failed both times, EXPECT_EQ(Split(), split) would compare -1 with -1 and pass. Other checks may well notice such a failure, but this one should not depend on them, and a bare -1 does not give the reason either.

I therefore want a reading of the index that keeps the content of each call. DividedColumns returns one line per call with callerid, area_code and dialledid. In the example above, the line for 2125550123 contains 212 after the first run and 213 after the faulty rebuild, so the two texts differ and the test fails, although the totals are equal.

The simplest alternative is to repeat the substr check after the last rebuild. That covers only the ten-digit numbers selected by kPlanNumbers, and it says nothing about dialledid. I also do not want to write down in the test how dialledid is derived, because these lines do not establish that rule. Comparing the result with the first run under the same plan needs no such rule and covers every call in the index.

The comparison has to be exact about missing values. If NULL were turned into an empty text, a rebuild that stored '' instead of NULL would go unnoticed, while Split() treats those two cases differently. The SQLite function quote writes NULL for a missing value and '' for an empty text, so both stay distinct in the line. It also never returns NULL itself, so the concatenation with || cannot become NULL and sqlite3_column_text always has a text to return.

The order of the rows must not matter. A rebuild is free to insert the calls in another sequence, and that would not be a fault of the dialing plan. The query therefore sorts by its own output with ORDER BY 1. Two calls with identical columns give two identical lines, so duplicates are still compared by how often they occur.

I return one string rather than a vector of rows because of the failure message. GoogleTest prints a line diff when EXPECT_EQ finds two unequal multi-line strings, so the report points at the calls that changed. For a container it prints the elements and cuts off a long one, which is less useful when a single area code is wrong.

A second copy of the code that opens the database would be a poor price for this. I move the opening, stepping and closing into EachRow, which passes each row to a function, and let Count and DividedColumns both use it. The path, the read-only open and the closing after a failed open stay as they are. std::function needs the functional header, which joins the other standard includes.

EachRow is also the right place to deal with failed reads. The state variable holds the result of the open, then of the prepare, then of the last sqlite3_step, and only SQLITE_DONE means that every row was read. Anything else fails the test and prints sqlite3_errmsg together with the query. I use EXPECT_EQ there, not ASSERT_EQ, so that the statement is still finalized and the connection still closed. The message is read before the finalize call, while it still belongs to the failed step.

For Count this changes only what happens on failure. A count(*) query gives a single row, so the value assigned in the row function is the same one that sqlite3_column_int64 delivers today. If no row arrives, the result is still -1, but the test has already failed by then. With a misspelt column in the query of Split(), the comparison of -1 with -1 still holds, yet both calls now report the prepare error.

The return to the default plan needs care. The last step of the present test sets the prefixes 9,8, so its plan is not the one from the first run. I should not claim that the columns are identical under those prefixes, because a dial-out prefix may change how a number is divided. The existing total stays as the check for that step. After it, the test clears the prefixes with an empty --prefix, expects the tool to show the same plan as at the start, rebuilds, and compares the complete columns. The comment above the test speaks of three plans and has to describe this extra step.

A separate test should cover a rebuild with no change of plan. If that alone altered the columns, the longer test would fail as well, and it would be hard to tell whether the rebuild or the return to the old plan was at fault. The new test rebuilds under the default plan and then twice under the prefixes 9,8, comparing each result only with one made under the same plan. It first requires Split() to be greater than 0, because columns that are all empty would agree without proving anything.

All of these expectations concern results under equal plans from the same folder of recordings, so they should hold for the program as it stands. The one assumption is that a rebuild derives the columns from the recordings and the plan alone, which is probably the very promise that --rebuild makes. The additional tool runs lengthen the tests a little. Each run has its own ten-second limit, so the extra rebuilds do not add up against one shared limit.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ToolRunner.h"
@@ -34,28 +35,53 @@
         return Sonnexctl(args);
     }
 
-    // One number from the index.
-    long long Count(const std::string& sql) const {
+    // Hands every row of a query on the index to the given function. A query that does not run to
+    // its end fails the test and says why, so that two failed reads cannot pass for two equal
+    // answers.
+    void EachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) const {
         const std::string path =
             dir.File("root") + "/Quillmoor/Sonnex/Configuration/Data/CallsData.db";
         sqlite3* db = nullptr;
-        // Stays -1 when the database does not open, the statement does not compile or no row comes
-        // back. No count(*) gives -1, so such a failure cannot pass for an empty result.
-        long long value = -1;
+        sqlite3_stmt* statement = nullptr;
         // Read-only, so a missing database is an error and is not created empty by the check
         // itself.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                value = sqlite3_column_int64(statement, 0);
-            // Finalizing a null statement does nothing, so a failed prepare needs no case of its
-            // own.
-            sqlite3_finalize(statement);
+        int state = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (state == SQLITE_OK)
+            state = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (state == SQLITE_OK) {
+            while ((state = sqlite3_step(statement)) == SQLITE_ROW)
+                row(statement);
         }
+        // Only the end of the rows gives SQLITE_DONE. The message is read before the statement
+        // goes, while it still belongs to the failed call.
+        EXPECT_EQ(state, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+        // Finalizing a null statement does nothing, so a failed prepare needs no case of its own.
+        sqlite3_finalize(statement);
         // Closed even after a failed open, since SQLite may hand out a handle then too.
         sqlite3_close(db);
+    }
+    // One number from the index.
+    long long Count(const std::string& sql) const {
+        // Stays -1 when no row comes back. No count(*) gives -1, so such a failure cannot pass for
+        // an empty result.
+        long long value = -1;
+        EachRow(sql, [&value](sqlite3_stmt* statement) {
+            value = sqlite3_column_int64(statement, 0);
+        });
         return value;
+    }
+    // The number of every call with its two divided columns, one call to a line. quote writes a
+    // missing value as NULL and an empty text as '', so the two stay apart. Sorted by the line
+    // itself, since the order in which a rebuild stores the calls does not matter here.
+    std::string DividedColumns() const {
+        std::string lines;
+        EachRow("SELECT quote([callerid]) || ' ' || quote([area_code]) || ' ' || "
+                "quote([dialledid]) FROM [calls] ORDER BY 1",
+                [&lines](sqlite3_stmt* statement) {
+                    lines += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                    lines += '\n';
+                });
+        return lines;
     }
     // The calls whose number was divided: either of the two columns is filled.
     long long Split() const {
@@ -74,9 +100,10 @@
     "FROM [calls] WHERE length([callerid]) = 10 AND [callerid] GLOB '[2-9]*' AND "
     "substr([callerid], 4, 1) <> '0'";
 
-// Takes the index through three plans: the default, one with a local length of 10, and the default
-// country again. The number of calls must stay the same throughout, while the divided numbers
-// vanish and come back.
+// Takes the index through four plans: the default, one with a local length of 10, the default
+// country with dial-out prefixes, and the default again. The number of calls must stay the same
+// throughout, while the divided numbers vanish and come back, in the end with the same columns
+// for every call.
 TEST_F(DialingPlanToolTest, AreaCodesUnderTheDefaultPlanAndNoneUnderTheUnitedKingdom) {
     const ToolResult shown = Sonnexctl({"dialing-plan"});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -97,6 +124,8 @@
                     " AND ifnull([area_code], '') <> substr([callerid], 1, 3)"),
               0);
     const long long split = Split();
+    // Kept for the end of the test, when the default plan is in force again.
+    const std::string divided = DividedColumns();
 
     // The country is given in lower case and comes back in its listed spelling.
     const ToolResult british = Sonnexctl({"dialing-plan", "--country", "united kingdom"});
@@ -118,6 +147,38 @@
     ASSERT_EQ(Index(true).status, 0);
     EXPECT_EQ(Split(), split);
     EXPECT_EQ(Count("SELECT count(*) FROM [calls]"), calls);
+
+    // Without the prefixes this is the plan of the first run again.
+    const ToolResult restored = Sonnexctl({"dialing-plan", "--prefix", ""});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, shown.out);
+    indexed = Index(true);
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    // The count alone would not notice a call that came back with another area code.
+    EXPECT_EQ(DividedColumns(), divided);
+}
+
+// A rebuild without a change of plan must change no call. Checked apart from the test above, so
+// that a fault of the rebuild itself can be told from one in the return to an earlier plan.
+TEST_F(DialingPlanToolTest, ARebuildUnderTheSamePlanGivesTheSameColumns) {
+    ToolResult indexed = Index(false);
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    // Without divided numbers the columns would agree and prove nothing.
+    ASSERT_GT(Split(), 0);
+    const std::string byDefault = DividedColumns();
+    indexed = Index(true);
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    EXPECT_EQ(DividedColumns(), byDefault);
+
+    // The prefixes may divide a number differently, so the result is compared with another made
+    // under the same prefixes and not with the one above.
+    ASSERT_EQ(Sonnexctl({"dialing-plan", "--prefix", "9,8"}).status, 0);
+    indexed = Index(true);
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    const std::string withPrefixes = DividedColumns();
+    indexed = Index(true);
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    EXPECT_EQ(DividedColumns(), withPrefixes);
 }
 
 // A rebuild that cannot empty the index must not end as a success: its calls would keep the
